The simulator's own tests render only one frame once the fake effect's controls are declared. That frame gives values to the angle and the popup, and none to the slider. So a slider value given by a frame, the default of the angle or popup, and a value lingering into the next frame go unexamined. Extend the tests to cover these on checking and non-checking hosts. Also confirm that the declarations are absent before parameter setup, present after it, and still in use after the module is reloaded. Effect tests rely on these values being right.

The first test renders twice on one host. The first frame comes before `paramsSetup()`, when no control can be given a value or checked out. The second comes right after it, with the values `{{1, 30.0}, {3, 1.0}}`. So only one frame in that test has declared controls behind it, and its choice of values is fixed: controls 1 and 3 get a value, control 2 falls back to its default.

The opening comment promises that the records copy the declarations with the frame's value or else the declared default. For three controls that makes six cases, and this frame can reach only three of them. It says nothing about a slider given a value, or about an angle or popup left at its default. There is also a second gap, in time. With a single frame after setup, a host that wrote the frame's values into its stored declarations would look correct, because no later frame is there to read the spoiled defaults.

The remedy is a test that renders several frames in a row on one host after setup. The first gives all three controls a value, the next gives only the slider one, and the last gives none. Going from full to empty matters, because a leftover value can only show up in a frame that omits a control which an earlier frame set. I prefer this to adding more frames to the existing test, whose expectations also cover leaks and guard bytes counted over its own two frames, so extra renders there would blur what each count means.

With the values `{{1, -30.5}, {2, 7.5}, {3, 1.0}}` the records should hold `-(61 << 15)`, which is -1998848, then 7.5 and 1. The half degree is deliberate: it is exact in 16.16 fixed point, so it catches truncation to whole degrees without depending on a rounding rule. With only `{{2, 7.5}}` they should hold `45 << 16`, which is 2949120, then 7.5 and 2. With no values at all they should hold `45 << 16`, 2.5 and 2. A host that let the first frame's angle linger would show -1998848 where 2949120 is expected. Today's single frame, which sets the angle to 30, would never notice.

The expected defaults of 45 degrees, 2.5 and choice 2 must agree with what the fake effect declares, so they have to be checked against it. I do not assert the command result of these frames, since the fake effect misbehaves on purpose and its return code is not the subject here. That leaves a risk that a failed render leaves the previous frame's records in place. Consecutive frames in the sequence expect different tuples, so stale records cannot satisfy the next comparison.

The sequence should run on an unchecked host as well as a checked one. The tool and the plug-ins leave checking off, so the values matter most there. Checking is meant to add observation and not to alter what the effect receives, and a loop over both modes with a trace message states that directly. Each pass builds its own host, so no declarations carry over from one mode to the other.

A reload is a separate promise of `Host`: the declarations of a successful setup survive it. A test should set up parameters, unload, load again and only then render, without a second `paramsSetup()`. A frame with `{{2, 7.5}}` must still show the two defaults beside its own 7.5. In the first test, `declaredControls()` should be null even after the frame rendered before setup, and non-null after it. I compare these pointers with `nullptr` inside `EXPECT_TRUE`, because `DeclaredControls` is only forward declared in the host header and `EXPECT_EQ` might try to print the object behind the shared pointer.

Reading three union members out of the records at each comparison would be noisy, so a small helper next to `FakeEffectNote` returns them as a tuple. It reports a missing record array as a failure and returns zeros instead of dereferencing null. The opening comment should then also mention successive frames, both checking modes and the reload, so that it states what the tests pin down.

@@ -2,7 +2,8 @@
 // leak or a stray write: here they must see those of a misbehaving module,
 // and cost nothing when off.
 // Its parameter records must copy what it declared, by index, with the
-// frame's value or else the declared default.
+// frame's value or else the declared default: for each frame anew, whether
+// or not the host checks, and still after the module was reloaded.
 #include "hostsim/HostSim.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
     return note;
 }
 
+// The values the fake effect's last frame found in its controls 1 to 3.
+std::tuple<PF_Fixed, double, int32_t> CheckedOutValues()
+{
+    const PF_ParamDef* records = FakeEffectNote<const PF_ParamDef*>("CheckedOutParams");
+    EXPECT_NE(records, nullptr);
+    if (!records) return {};
+    return {records[1].u.ad.value, records[2].u.fs_d.value, records[3].u.pd.value};
+}
+
 TEST(HostSimulator, NoticesStrayWritesAndEverythingLeftBehindAndHandsOutTheDeclaredControls)
 {
     Host host(FAKE_EFFECT_PATH, {}, Checking::On);
     const World input({PF_PixelFormat_ARGB32, 4, 3, 20});
     // Before parameter setup no control can be given a value or checked out.
     EXPECT_EQ(host.render(FrameRequest(input, {{1, 30.0}})).misuse.size(), 1u + 3u + 2u);
+    EXPECT_TRUE(host.declaredControls() == nullptr);
     ASSERT_EQ(host.paramsSetup().result, PF_Err_NONE);
+    EXPECT_TRUE(host.declaredControls() != nullptr);
 
     const FrameResult result = host.render(FrameRequest(input, {{1, 30.0}, {3, 1.0}}));
     const std::string overrun = "handle of 16 bytes: written past its end at byte 16"; // reported last
@@ -59,6 +71,39 @@
     EXPECT_STREQ(mode.u.pd.namesptr, "A|B");
 }
 
+TEST(HostSimulator, GivesEveryFrameItsOwnValuesAndTheDeclaredDefaultsForTheRest)
+{
+    const World input({PF_PixelFormat_ARGB32, 4, 3, 20});
+    for (const Checking checking : {Checking::Off, Checking::On}) {
+        SCOPED_TRACE(checking == Checking::On ? "checked" : "unchecked");
+        Host host(FAKE_EFFECT_PATH, {}, checking);
+        ASSERT_EQ(host.paramsSetup().result, PF_Err_NONE);
+
+        host.render(FrameRequest(input, {{1, -30.5}, {2, 7.5}, {3, 1.0}}));
+        EXPECT_EQ(CheckedOutValues(), std::make_tuple(-(61 << 15), 7.5, 1));
+        // No value of an earlier frame may linger in a later one.
+        host.render(FrameRequest(input, {{2, 7.5}}));
+        EXPECT_EQ(CheckedOutValues(), std::make_tuple(45 << 16, 7.5, 2));
+        host.render(FrameRequest(input));
+        EXPECT_EQ(CheckedOutValues(), std::make_tuple(45 << 16, 2.5, 2));
+    }
+}
+
+TEST(HostSimulator, KeepsTheDeclaredControlsOverAReload)
+{
+    Host host(FAKE_EFFECT_PATH, {}, Checking::On);
+    ASSERT_EQ(host.paramsSetup().result, PF_Err_NONE);
+    host.unload();
+    EXPECT_FALSE(host.loaded());
+    host.load();
+    ASSERT_TRUE(host.loaded());
+    EXPECT_TRUE(host.declaredControls() != nullptr);
+
+    // No second parameter setup: the frame relies on the first one.
+    host.render(FrameRequest(World({PF_PixelFormat_ARGB32, 4, 3, 20}), {{2, 7.5}}));
+    EXPECT_EQ(CheckedOutValues(), std::make_tuple(45 << 16, 7.5, 2));
+}
+
 TEST(HostSimulator, UncheckedRecordsNothingAndLendsTheCallersInput)
 {
     Host host(FAKE_EFFECT_PATH);
